The end-to-end tests are meant to check the client's exact bytes, but they compare the printable renderings made for failure messages. If two different byte strings render alike, a wrong transcript or a wrongly recorded request passes unnoticed, for example when the client writes a backslash and an `r` in place of a carriage return. Transcripts, standard error and recorded requests should be compared as the bytes they are, while failures still show control bytes readably. Input lines holding text that looks like an escape sequence should also be covered, so that such text is shown to travel unchanged.

`ExpectRun` is where a finished run is judged, and it compares `Visible(run.Output)` with `Visible(output)`. `Visible` is declared as a helper that shows control bytes readably in failure messages. That makes it a display function, and nothing in its declaration promises that different inputs give different results. The check therefore asks whether the two transcripts look the same to a reader, which is a weaker question than whether they are the same.

The likely collision is easy to name. `Visible` probably turns a carriage return into some backslash sequence. Whether it also marks a backslash that was really in the text is something I would have to check in its body, and a test should not depend on that answer. If it does not mark it, a real control byte and the characters that spell its escape become one string before `EXPECT_EQ` ever sees them.

Take an expected piece of "one" followed by CR and LF, which is 5 bytes. Suppose a faulty client writes "one" followed by the four characters `\r\n`, which is 7 bytes. If `Visible` renders CR as `\r` and LF as `\n` and leaves backslashes alone, both sides become the same 7 characters and the present check passes. Compared as raw bytes, the two strings already differ at offset 3, where one has byte 0x0D and the other has a backslash, so the check fails as it should.

The same pattern stands in the step-by-step pipe test, in the comparison of the transcript file with `expected`, and in the file-limit test, which compares the file with the first `c.BytesInFile` bytes of the transcript. `Shown` carries it over to request lists, because it maps each request through `Visible` before the lists are compared. All of these need the same treatment, or a mismatch caught in one place would still slip through in another.

One way out is to make `Visible` reversible, for instance by escaping backslashes. That belongs to the support code, would change the messages of every test that uses it, and would still leave correctness resting on a formatting function. Another is to pass the raw strings straight to `EXPECT_EQ`. That compares correctly, but GoogleTest would then print them in its own notation, and the project has chosen `Visible` for that job. I want to keep its rendering and only take it out of the comparison.

So I introduce a small value type, `RawBytes`, which owns a string, compares it with a defaulted `operator==`, and has a `PrintTo` overload that calls `Visible`. GoogleTest finds that overload by argument type, so `EXPECT_EQ` compares the bytes and renders them only when it has something to report. The defaulted comparison needs C++20, which the project already relies on, since its system call header uses `consteval`. The type holds a `std::string` and not a view, so a value made from a temporary, such as the result of `ReadWholeFile`, stays valid on its own.

`Shown` keeps its name and its parameter and now returns a vector of `RawBytes`. Its comment already requires both the expected and the recorded list to pass through it, so its callers go on comparing two values of one type and need no change. The vector's equality works element by element on the bytes, and GoogleTest prints containers by printing each element, so the readable form survives there too. I put quotation marks around the rendering, because an empty request or an empty transcript would otherwise print as nothing.

The constructor of `RawBytes` is explicit and takes a `std::string_view`. It accepts the `output` parameter, the `Prompt` constant and ordinary strings alike, and a NUL inside a string or a view is kept because the length travels with it. The plain literal `""` used for standard error gives an empty value, so that check asks for the same thing as before. The checks on `TimedOut`, `Exited` and `ExitCode` in `ExpectRun` stay as they are.

The stricter comparison deserves inputs that would expose a confusion between a control byte and its spelling. I add two line cases. One sends `one\r\ntwo\0` written out as ordinary characters, which must arrive as a single request and not be split or cut. The other sends the real byte 0x01 followed by the four characters `\x01`, so both forms stand side by side in one request. The neighbouring case with control and high bytes already expects such bytes to be kept, and a backslash is an ordinary printable byte, so both cases should hold for the client as it stands.

What the tests should pin down is that these requests come back identical in the transcript and identical in the log, each followed by a `quit` that ends the session. I expect the existing cases to go on passing, since their expected values are already given as raw bytes. If one of them did start to fail, it would point to a real difference that the rendering had been hiding, and the failure message would still show both sides in readable form.

@@ -39,16 +39,31 @@
     return RunChild(ClientOptions(arguments, input));
 }
 
+// Bytes that are compared as they are and go through `Visible` only when GoogleTest prints them.
+// Comparing two results of `Visible` would compare what a reader sees, and different bytes need
+// not look different there: a CR, say, and a backslash followed by the letter r.
+struct RawBytes {
+    explicit RawBytes(std::string_view bytes) : Bytes(bytes) {}
+    bool operator==(RawBytes const&) const = default;
+
+    std::string Bytes;
+};
+
+// The quotation marks keep an empty value from printing as nothing at all.
+void PrintTo(RawBytes const& raw, std::ostream* os) {
+    *os << '"' << Visible(raw.Bytes) << '"';
+}
+
 // Checks a finished run in full. These are EXPECT checks, so one failure does not hide the others:
-// a hung client still shows the output it got to. Both sides go through `Visible`, so `output`
-// must be given as raw bytes. When standard output was sent to a file, callers pass "" here and
-// compare the file separately.
+// a hung client still shows the output it got to. The output is compared byte for byte, so
+// `output` must be given as raw bytes. When standard output was sent to a file, callers pass ""
+// here and compare the file separately.
 void ExpectRun(Outcome const& run, std::string_view output, int exitCode) {
     EXPECT_FALSE(run.TimedOut) << "the client hung";
     EXPECT_TRUE(run.Exited) << "ended by signal " << run.Signal;
     EXPECT_EQ(run.ExitCode, exitCode);
-    EXPECT_EQ(Visible(run.Output), Visible(output));
-    EXPECT_EQ(Visible(run.Errors), "");
+    EXPECT_EQ(RawBytes(run.Output), RawBytes(output));
+    EXPECT_EQ(RawBytes(run.Errors), RawBytes(""));
 }
 
 // Server arguments that run `script` under sh for each request, with the
@@ -82,12 +97,12 @@
     return requests;
 }
 
-// Makes request lists printable before they are compared, so that a failure shows control bytes.
-// Both the expected and the recorded list must pass through it.
-std::vector<std::string> Shown(std::vector<std::string> const& requests) {
-    std::vector<std::string> shown;
+// Wraps request lists for comparison: the requests are compared as raw bytes, and a failure still
+// shows their control bytes. Both the expected and the recorded list must pass through it.
+std::vector<RawBytes> Shown(std::vector<std::string> const& requests) {
+    std::vector<RawBytes> shown;
     for (std::string const& r : requests)
-        shown.push_back(Visible(r));
+        shown.emplace_back(r);
     return shown;
 }
 
@@ -127,13 +142,13 @@
     ChildProcess client(options);
     ASSERT_TRUE(client.Running());
 
-    EXPECT_EQ(Visible(client.ReadOutputUntil(Prompt)), Visible(Prompt));
+    EXPECT_EQ(RawBytes(client.ReadOutputUntil(Prompt)), RawBytes(Prompt));
     ASSERT_TRUE(client.WriteInput("first\r\n"));
     // The expected text covers the output from its very start: the prompt already read above is
     // the one that opens `Answered("first")`. The `Prompt` at the end shows that the client is
     // ready for the next command before it is sent.
     std::string const afterFirst = Answered("first") + std::string(Prompt);
-    EXPECT_EQ(Visible(client.ReadOutputUntil(afterFirst)), Visible(afterFirst));
+    EXPECT_EQ(RawBytes(client.ReadOutputUntil(afterFirst)), RawBytes(afterFirst));
     ASSERT_TRUE(client.WriteInput("quit\r\n"));
 
     ExpectRun(client.Wait(), Answered("first") + Answered("quit"), 0);
@@ -189,7 +204,7 @@
     // The client's standard output went to the file, so nothing may arrive on the captured side;
     // the transcript itself is checked on the next line.
     ExpectRun(toFile, "", 0);
-    EXPECT_EQ(Visible(ReadWholeFile(options.OutputPath)), Visible(expected));
+    EXPECT_EQ(RawBytes(ReadWholeFile(options.OutputPath)), RawBytes(expected));
 }
 
 // The lambda's result ends the test's name, so each `Name` must be unique within the suite and
@@ -581,6 +596,9 @@
         LineCase{"NulCutsTheRequest", "ab\0cd\r\nquit\r\n"s, {"ab", "quit"}, true},
         LineCase{"ControlAndHighBytesAreKept", "\x01\x7F\xC3\xA9\x1B[m\r\nquit\r\n", {"\x01\x7F\xC3\xA9\x1B[m", "quit"},
                  true},
+        // Backslashes typed by the user: text that only spells a control byte is not one.
+        LineCase{"EscapeLikeTextIsKept", "one\\r\\ntwo\\0\r\nquit\r\n", {"one\\r\\ntwo\\0", "quit"}, true},
+        LineCase{"ControlByteBesideItsSpelling", "\x01\\x01\r\nquit\r\n", {"\x01\\x01", "quit"}, true},
         LineCase{"EndOfInputEndsWithoutSending", "one\r\n", {"one"}, false},
         LineCase{"EmptyInputSendsNothing", "", {}, false},
         LineCase{"LastLineWithoutCrIsStillSent", "one\r\nlast", {"one", "last"}, false},
@@ -666,7 +684,7 @@
     Outcome const run = RunChild(options);
 
     ExpectRun(run, "", c.ExitCode);
-    EXPECT_EQ(Visible(ReadWholeFile(options.OutputPath)), Visible(transcript.substr(0, c.BytesInFile)));
+    EXPECT_EQ(RawBytes(ReadWholeFile(options.OutputPath)), RawBytes(transcript.substr(0, c.BytesInFile)));
 }
 
 // Four commands give 4 * 23 + 22 = 114 bytes, under the limit and written in one go at the end.
